The Measure panel tests for observers and screens never exercise the refresh a detector passes to its panel when the field changes while a run is shown. The panel double they use ignores that call, so a detector that dropped it, or passed it on while invalid, would go unnoticed. Please have these tests check, for both detector classes, that an open panel receives the refresh with its time, including while it is hidden, that an invalid detector passes none on, and that a refresh after the panel is closed does nothing. The existing checks must stay.

The fixture's factory hands every detector a `FakePanel`, and the tests compare the shared log with an exact list of calls. That works well for the hooks `FakePanel` records. `RefreshForField` is the exception: `MeasurePanel` gives it an empty default body, and `FakePanel` does not override it. A refresh that reaches the panel therefore leaves no entry, and it looks the same in the log as a refresh that the detector has swallowed.

The consequence is easy to see with values. In `HooksReachTheOpenPanel`, calling `d.RefreshForField(0.5)` after `d.OnRunPaused()` with the present factory would leave the log at `ShowCursor` followed directly by `Show(0)`, exactly what is expected today. The comment above that test says each hook maps to one log entry, yet this hook is neither called there nor able to produce an entry. So calling the hook alone is not enough; the panel must first record it.

I could teach `FakePanel` itself to log the call, but it is a shared double, and other tests probably compare its log exactly as well. A new entry there could change what they see, and I would have to check each of them. A small subclass in this file avoids that risk. `RefreshLoggingPanel` inherits all the existing entries, including the `~` on destruction, and adds only `RefreshForField(t)`. The log pointer inside `FakePanel` is private, so the subclass keeps its own `shared_ptr` to the same vector, and the entries of both classes stay in one sequence. The time is formatted with `std::to_string`, like the `AddSample` entry.

The factory then has to create the subclass, and the fixture comment has to name it. The other tests keep their expectations, because none of them calls the new hook and all other entries come from the inherited methods. In `HooksReachTheOpenPanel` I put the refresh right after the pause, at the same time 0.5 as the step before it, since a paused run is a natural moment for the field to change. The log then holds `RefreshForField(0.500000)` between `ShowCursor` and `Show(0)`. An implementation that wrongly recorded a sample instead would add a second `AddSample(0.500000)` and fail.

Two existing tests deserve the extra call as well. After `MeasureWindowClosed`, the detector has no panel, so a refresh must neither crash nor log anything, and the expected `Show(1)`, `~` stays as it is. For an invalid detector, `CWaveDetector` checks `m_bValid` before forwarding the refresh, just as it does before adding a sample. With `RefreshForField(0.25)` called there, the expected log remains `Show(1)`, `Reset`. Only the new recording makes that expectation meaningful, because with the present panel it would hold even if the validity check were missing.

An absence on its own is weak evidence, so I also want a test that switches validity while the panel is open. It refreshes at 0.25 while valid, at 0.5 while invalid and at 0.75 once valid again. The log must be `Show(1)`, `RefreshForField(0.250000)`, `RefreshForField(0.750000)`. This shows that validity is read at each call and that the skipped refresh is not delivered later. It also shows that the panel gets the time of the current call.

The remaining case is a panel that is open but hidden. Hiding only sends `Show(false)`; the detector still owns the panel, and its forwarding condition does not look at visibility. That matters because a panel shown again should not present an outdated field. The test hides the panel, refreshes twice at 0.5 and shows it again, and it expects two identical refresh entries between `Show(0)` and `Show(1)`. Two calls at the same time are realistic for a paused run with two changes to the field, so the second must not be dropped as a repeat.

Everything belongs in the typed suite, so each case runs for `CWaveObserver` and `CWaveScreen` alike. What a real panel does with a refresh, such as a screen laying out its points again, is the panel's own job and probably belongs in that layer's tests. Here I pin down only whether the detector forwards the call, and with which time.

@@ -16,10 +16,24 @@
 
 using Log = std::vector<std::string>;
 
+// FakePanel leaves RefreshForField at MeasurePanel's empty default. This panel logs that call as
+// well, in the same log and with the time formatted by std::to_string.
+class RefreshLoggingPanel : public FakePanel {
+public:
+    explicit RefreshLoggingPanel(const std::shared_ptr<Log>& log)
+        : FakePanel(log), m_refreshLog(log) {}
+    void RefreshForField(double t) override {
+        m_refreshLog->push_back("RefreshForField(" + std::to_string(t) + ")");
+    }
+
+private:
+    std::shared_ptr<Log> m_refreshLog;
+};
+
 // Typed fixture run once per detector class. SetUp installs a panel factory on the view before
 // creating the detector, so every OpenMeasureWindow call goes through it. Each call is counted in
-// made, must be for this fixture's detector, and returns a FakePanel that writes to the shared
-// log.
+// made, must be for this fixture's detector, and returns a RefreshLoggingPanel that writes to
+// the shared log.
 template <class T> class DetectorPanelTest : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -29,7 +43,7 @@
             // obj is compared at call time. The factory is therefore meant to be called only for
             // the detector that SetUp creates below.
             EXPECT_EQ(&detector, obj.get());
-            return std::make_unique<FakePanel>(log);
+            return std::make_unique<RefreshLoggingPanel>(log);
         };
         obj = std::make_unique<T>();
         obj->m_pView = &view;
@@ -48,8 +62,8 @@
 TYPED_TEST_SUITE(DetectorPanelTest, Detectors);
 
 // Each hook maps to one log entry. Opening gives Show(1), Prepare gives Reset, resume and ResetRun
-// give HideCursor, pause gives ShowCursor, and AdvanceTime(0.5) gives AddSample(0.500000),
-// formatted by std::to_string.
+// give HideCursor, pause gives ShowCursor, AdvanceTime(0.5) gives AddSample(0.500000) and
+// RefreshForField(0.5) gives RefreshForField(0.500000), both formatted by std::to_string.
 TYPED_TEST(DetectorPanelTest, HooksReachTheOpenPanel) {
     auto& d = *this->obj;
     d.OpenMeasureWindow();
@@ -58,11 +72,13 @@
     d.OnRunResumed();
     d.AdvanceTime(0.5);
     d.OnRunPaused();
+    d.RefreshForField(0.5);
     d.ShowMeasureWindow(false);
     d.ShowMeasureWindow(true);
     d.ResetRun();
     EXPECT_EQ(*this->log, (Log{"Show(1)", "Reset", "HideCursor", "AddSample(0.500000)",
-                               "ShowCursor", "Show(0)", "Show(1)", "HideCursor"}));
+                               "ShowCursor", "RefreshForField(0.500000)", "Show(0)", "Show(1)",
+                               "HideCursor"}));
 }
 
 TYPED_TEST(DetectorPanelTest, PlotTwiceKeepsOnePanel) {
@@ -87,6 +103,7 @@
     // With no panel every hook does nothing.
     this->Prepare(d);
     d.AdvanceTime(1);
+    d.RefreshForField(1);
     d.OnRunPaused();
     d.OnRunResumed();
     d.ShowMeasureWindow(true);
@@ -117,12 +134,39 @@
 
 TYPED_TEST(DetectorPanelTest, InvalidDetectorIsClearedButRecordsNothing) {
     auto& d = *this->obj;
-    // An invalid detector still has its panel reset by Prepare, but AdvanceTime adds no sample.
+    // An invalid detector still has its panel reset by Prepare, but AdvanceTime adds no sample
+    // and RefreshForField does not reach the panel.
     d.m_bValid = false;
     d.OpenMeasureWindow();
     this->Prepare(d);
     d.AdvanceTime(0.25);
+    d.RefreshForField(0.25);
     EXPECT_EQ(*this->log, (Log{"Show(1)", "Reset"}));
 }
 
+TYPED_TEST(DetectorPanelTest, RefreshFollowsTheValidityOfTheMoment) {
+    auto& d = *this->obj;
+    d.OpenMeasureWindow();
+    d.RefreshForField(0.25);
+    // The refresh at 0.5 is skipped for good: it is not made up for once the detector is valid.
+    d.m_bValid = false;
+    d.RefreshForField(0.5);
+    d.m_bValid = true;
+    d.RefreshForField(0.75);
+    EXPECT_EQ(*this->log,
+              (Log{"Show(1)", "RefreshForField(0.250000)", "RefreshForField(0.750000)"}));
+}
+
+TYPED_TEST(DetectorPanelTest, HiddenPanelIsStillRefreshed) {
+    auto& d = *this->obj;
+    d.OpenMeasureWindow();
+    d.ShowMeasureWindow(false);
+    // The field may change twice at one time of a paused run; both refreshes reach the panel.
+    d.RefreshForField(0.5);
+    d.RefreshForField(0.5);
+    d.ShowMeasureWindow(true);
+    EXPECT_EQ(*this->log, (Log{"Show(1)", "Show(0)", "RefreshForField(0.500000)",
+                               "RefreshForField(0.500000)", "Show(1)"}));
+}
+
 } // namespace
